The bank tests leave gaps around refused gold amounts. No deposit, withdrawal or transfer is tried at exactly 2,147,483,647 or one above it. A withdrawal is not tried with an amount that is too long or too large. The reading of typed amounts is only tested through the gold moves. Failures are also hard to place: labels in the gold-move test omit the Shift value and the balances, and unexpected error reports are not tied to a case there or printed for refused transfers. Please cover these limits and make such failures identify their case.

The bank refuses a typed amount in different ways, and the player only learns why from the message. ParseGoldAmount promises a separate message for more than 10 characters, for text that is no number and for a value beyond 32 bits. These tests should therefore pin which message belongs to which input, and a failing check should say which input was involved.

The withdrawal rows of the gold table cover Shift alone, "50", "51" and "x1". So a withdrawal is checked for moving everything, for the exact balance, for one more than the balance and for text that is not a number. Nothing there types a withdrawal that is too long or beyond 32 bits. I add "12345678901", which has eleven digits and must give "Too many digits! Maximum is 10!", and "2147483648", which has ten digits and must fail on its value instead.

The maximum itself needs a row as well. With 100 on hand and 50 in the bank, withdrawing "2147483647" is a readable amount that the account cannot pay, so the message must be "Not enough gold in the bank!". One more, "2147483648", must give the message about more gold than anyone can count. If the comparison slipped by one at the limit, one of these two rows would show the wrong text. I add the same pair for deposits, where the maximum must end in "Not enough gold!", so that both moves are held to the same boundary.

The transfer refusals have a similar weakness. Their row for an amount beyond 32 bits types "99999999999", which is far above the limit and would still be refused if the limit were somewhat wrong. That row also expects the message about the value, although ParseGoldAmount refuses eleven characters for their length. The transfer therefore probably reads its amount in its own way, and the bank rows cannot stand in for it. I add "2147483647", which must reach the box "Not enough gold in account!", and "2147483648", which must give the 32-bit message.

I also want ParseGoldAmount tested directly. Through a deposit or withdrawal, the parsed number is only seen after it has been compared with a balance, so a large accepted amount looks like a refusal. A direct call shows the value: "2147483647" returns 2147483647 with an empty log, and "2147483648" returns no value with exactly one message. It also separates length from value: "0000000040" has ten characters and yields 40, while "00000000040" has eleven and is refused for length, although both mean the same amount. The declared contract counts characters, so this is the right expectation. I keep "2.5" and "lots" in the same table because rounding and the quoted text in the message are part of the parser's result.

The labels of the gold loop are the next problem. They hold the kind of move and either the typed text or the word "shift". For the row that withdraws "51", a failure today says only "withdraw 51". With the new label it says: withdraw "51", shift 0, 100 on hand, 50 in the bank. Two Shift-alone rows for the same move would share one label today even with different balances, while the new label tells them apart. Quoting the typed text also keeps an empty answer recognisable. I build all this from the fields of the row instead of giving every row its own name, because a name would have to be kept in step with the numbers next to it.

The check for error reports in the gold test runs once, after the loop. Any report would make it fail, but the output would not say which amount caused it. I move the check into the loop, print the label with the reports and clear them afterwards. Checking before clearing matters: a report left over from the set-up still fails, on the first case, so nothing that fails today gets past the new check.

The refused transfers already compare the presence of a report with the row's expectation in each case. However, a mismatch prints only two booleans and the label. I append the contents of reports_, which says what was reported when a report is unexpected and shows an empty list when an expected one is missing. The condition itself stays as it is.

I considered reusing one table for the parser, both moves and the transfer. The results differ too much: the parser returns a value, the moves write to the log, and the transfer answers a lack of gold with a box. One shared table would need several columns that apply to only one kind of case. Separate short rows are easier to read and keep each expected message beside the input that leads to it.

I leave two inputs out of the direct parser test. The contract does not say what an empty answer or a negative number returns at that level, only which inputs are refused with a message. Long text that is not a number is a similar case, since two of the refusals apply and their order is not stated. An expectation for any of these would be a guess, so the table stays with inputs whose outcome is settled.

@@ -48,6 +48,36 @@
     // The calls were not cleared in between, so the second status line has added exactly one more
     // check.
     EXPECT_EQ(services.Calls("HallCheck").size(), 2u);
+}
+
+// The reading of an amount on its own: an accepted amount logs nothing, a refused one logs the one
+// message that names its reason.
+TEST_F(BankTest, TypedAmountsAreReadUpToTheMaximumAndRefusedWithTheirReason) {
+    struct Case {
+        const char* typed;
+        std::optional<std::int32_t> amount; // nullopt: refused
+        const char* message;                // "" none
+    };
+    // Leading zeros count towards the length, so the same 40 is read with ten characters and refused
+    // with eleven.
+    const Case cases[] = {
+        {"40", 40, ""},
+        {"2.5", 2, ""},
+        {"0000000040", 40, ""},
+        {"00000000040", std::nullopt, "Too many digits!  Maximum is 10!"},
+        {"2147483647", 2147483647, ""},
+        {"2147483648", std::nullopt,
+         "That is more gold than anyone can count!  Maximum is 2,147,483,647!"},
+        {"lots", std::nullopt, "\"lots\" is not an amount of gold!"},
+    };
+    for (const auto& k : cases) {
+        services.log.clear();
+        EXPECT_EQ(vx::ParseGoldAmount(k.typed), k.amount) << k.typed;
+        EXPECT_EQ(services.log, std::string(k.message).empty() ? std::vector<std::string>{}
+                                                               : std::vector<std::string>{k.message})
+            << k.typed;
+    }
+    EXPECT_TRUE(reports_.empty()) << testing::PrintToString(reports_);
 }
 
 TEST_F(BankTest, GoldMovesByShiftOrByATypedAmountWithinWhatIsThere) {
@@ -84,10 +114,21 @@
         {W, 0, "50", 100, 50, 150, 0, ""},
         {W, 0, "51", 100, 50, 100, 50, "Not enough gold in the bank!"},
         {W, 0, "x1", 100, 50, 100, 50, "\"x1\" is not an amount of gold!"},
+        {W, 0, "12345678901", 100, 50, 100, 50, "Too many digits!  Maximum is 10!"},
+        // The maximum itself is read and then compared with what is there; one more is not read.
+        {D, 0, "2147483647", 100, 5, 100, 5, "Not enough gold!"},
+        {D, 0, "2147483648", 100, 5, 100, 5,
+         "That is more gold than anyone can count!  Maximum is 2,147,483,647!"},
+        {W, 0, "2147483647", 100, 50, 100, 50, "Not enough gold in the bank!"},
+        {W, 0, "2147483648", 100, 50, 100, 50,
+         "That is more gold than anyone can count!  Maximum is 2,147,483,647!"},
     };
     for (const auto& k : cases) {
-        const std::string label =
-            std::string(k.move == D ? "deposit " : "withdraw ") + (k.typed ? k.typed : "shift");
+        // Names everything the case starts from, so that cases with the same answer differ.
+        const std::string typed = k.typed ? "\"" + std::string(k.typed) + "\"" : "all";
+        const std::string label = std::string(k.move == D ? "deposit " : "withdraw ") + typed + ", shift " +
+                                  std::to_string(k.shift) + ", " + std::to_string(k.gold) + " on hand, " +
+                                  std::to_string(k.bank) + " in the bank";
         // Both amounts are set afresh, so no case depends on what an earlier one moved.
         SetGold(k.gold, k.bank);
         services.calls.clear();
@@ -118,10 +159,11 @@
             << label;
         // The gold line is redrawn whatever happened.
         EXPECT_EQ(services.Calls("RefreshStats"), std::vector<std::string>{"RefreshStats 0 10"}) << label;
-    }
-    // Reports are not cleared in the loop, so this covers all the cases: refused amounts give the
-    // player a message and no error report.
-    EXPECT_TRUE(reports_.empty()) << testing::PrintToString(reports_);
+        // Refused amounts give the player a message and no error report. Checked before clearing, so
+        // a failure names its case and no report is lost.
+        EXPECT_TRUE(reports_.empty()) << label << ": " << testing::PrintToString(reports_);
+        reports_.clear();
+    }
 }
 
 TEST_F(BankTest, InformationDescribesAFilledSlotOnly) {
@@ -286,6 +328,16 @@
          {"OUT", "99999999999"},
          "That is more gold than anyone can count!  Maximum is 2,147,483,647!",
          false},
+        {"exactly the maximum",
+         false,
+         {"OUT", "2147483647"},
+         "Box 48 Transfer Funds: Not enough gold in account!",
+         false},
+        {"one past the maximum",
+         false,
+         {"OUT", "2147483648"},
+         "That is more gold than anyone can count!  Maximum is 2,147,483,647!",
+         false},
         {"no such entry", false, {"77"}, "", true},
     };
     for (const auto& k : cases) {
@@ -311,7 +363,7 @@
         } else if (!said.empty()) {
             EXPECT_EQ(services.log, std::vector<std::string>{said}) << k.label;
         }
-        EXPECT_EQ(!reports_.empty(), k.reported) << k.label;
+        EXPECT_EQ(!reports_.empty(), k.reported) << k.label << ": " << testing::PrintToString(reports_);
     }
 }
 
